DateCoding's writer only works when the UTC year has four digits. A QDateTime from year 10000 on loses its leading digit, so the start of year 10000 is written as 0000-01-01T00:00:00Z, which reads back as a valid date ten thousand years too early. A year below 0 puts characters that are not digits into the year field, and parse() refuses that text. Such a date should instead be written as the nearest instant the format can express, so that what we write can be read back. Dates within years 0 to 9999 must keep their present text, and parse() must keep its results.

writeFormatted() turns the milliseconds since 1970 into whole seconds, splits those into days and a second of the day, and hands the days to civilFromDays(). It then writes civil.year into four characters through the put lambda. Nothing between toMSecsSinceEpoch() and put checks that the year fits those four characters. The comment above the function states the condition, "The year has to be 0 to 9999", but only as a duty of the caller.

The comment justifies that duty by saying it holds for every date parse() returns. That is true, because parse() refuses seconds outside firstWritableSecond and endOfWritableSeconds. But writeFormatted() and format() take any QDateTime, and a QDateTime can hold years far outside 0 to 9999. A date made by arithmetic, or a far-future value meaning "never", does not have to come from parse() at all.

The two ends fail in different ways. Above the range, put drops the digits beyond the width, as its own comment says, so the text is well formed but names the wrong instant. Below the range, value % 10 is negative in C++ when value is negative, so '0' + value % 10 gives a character that sorts before '0'. The first failure is the worse one, because a reader has no means of noticing it.

Take 10000-01-01T00:00:00Z, which is 253402300800000 ms. Today seconds becomes 253402300800, days becomes 2932897 and secondOfDay becomes 0. The civil year is 10000, and put(0, 4, 10000) keeps only the last four digits. The output is "0000-01-01T00:00:00Z", which parse() accepts as the very first instant of its range.

Now take one second before year 0, which is -62167219201000 ms. The truncating division gives day -719528 with remainder -1, and the correction turns that into second 86399 of day -719529. The civil date is December 31 of year -1. put writes '0' - 1, which is '/', and then three zeros in front of it, so the output is "000/-12-31T23:59:59Z". parse() stops at the slash and returns nothing.

The writer has no way to report a failure. It returns the end of what it wrote, and the JSON writer takes that pointer straight as its new cursor, so exactly formattedLength characters have to come out for every date. Writing nothing or a null pointer would break that contract, and a longer year such as "+10000" is not RFC 3339 and would overrun a buffer sized for 20 characters.

An assertion would only help in debug builds and would leave the wrong text in release builds. Moving the instant to the nearer end of the range keeps the length, keeps the format and keeps the meaning as far as four digits allow. A date in the far future stays in the far future instead of jumping back to year 0. The value still changes, but by as little as the format permits.

The clamp belongs on whole seconds, after the fraction is dropped and before the split into days. Clamping only the year would be wrong: 10000-01-01 would turn into 9999-01-01, almost a year before the nearest instant. Clamping the seconds to the last second gives 9999-12-31T23:59:59Z, with all six fields consistent with one another. After that, civilFromDays() only receives days whose year is 0 to 9999.

std::clamp needs an upper bound that is itself allowed, while endOfWritableSeconds is the first second that is not. I replace it with lastWritableSecond, one second lower, and parse() then compares with > instead of >=. For integers, seconds > lastWritableSecond and seconds >= endOfWritableSeconds select the same values, so parse() accepts and refuses exactly what it does now. Its comment has to change, though, because an instant past the range would no longer be written as unreadable text. It would be written as a different instant, which is still a good reason to refuse it while reading.

The clamp itself is one call, but I also want the calculation out of writeFormatted(). As a constexpr function, writableFields(), from milliseconds to year, month, day, hour, minute and second, it can be checked by static_assert at exactly the two places where the bug sits. The two hand-written corrections for negative remainders then become one small floorDivide(), and writeFormatted() only places characters.

The rounding before 1970 has to survive that move. For -1500 ms, floorDivide(-1500, 1000) takes the quotient -1, sees the remainder -500 and returns -2. floorDivide(-2, 86400) returns -1, and -2 - (-1 * 86400) is 86398, which is 23:59:58 on 1969-12-31. That is what the present code produces, and I pin it with a static_assert of its own.

With the new calculation, 253402300800000 ms gives second 253402300800, the clamp lowers it to 253402300799, and the text is "9999-12-31T23:59:59Z". The instant -62167219201000 ms gives second -62167219201, the clamp raises it to -62167219200, and the text is "0000-01-01T00:00:00Z". parse() reads both back. An instant with a fraction in the last second, 253402300799999 ms, rounds down to 253402300799 and is not touched by the clamp, so its text stays the same.

The order of rounding and clamping matters just below the range as well. One millisecond before year 0 rounds down to the second before firstWritableSecond, and the clamp then brings it back to firstWritableSecond. If the clamp came first, on a rounded-toward-zero value, the result would happen to agree here, but the rule would be harder to state. Very large millisecond values are safe too, because the division by 1000 happens first and nothing is multiplied before the clamp.

The compile-time checks cover the first instant past the upper end, one millisecond before the lower end, and the -1500 ms case. A runtime test should also go through format() with a QDateTime in year 10000 and one before year 0, compare the full text, and confirm that parse() accepts it. It should also check that both end seconds themselves keep their text, so that the bounds cannot drift by one. Callers with dates inside the range notice nothing, since the field positions, separators and length are as before.

@@ -3,10 +3,12 @@
  * 1970. parse() reads the fields through Scanner, checks their ranges, then combines them with
  * daysFromCivil(). writeFormatted() goes the other way through civilFromDays(), and format() wraps
  * it in a QString. The two calendar functions must stay exact inverses, or a date would change
- * when written and read again.
+ * when written and read again. An instant whose UTC year does not fit four digits has no text of
+ * its own: parse() refuses it, and writeFormatted() writes the nearest instant that has one.
  */
 #include "DateCoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -66,9 +68,49 @@
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
 
-// The instants a four-digit UTC year can write: 0000-01-01T00:00:00Z up to, not including, year 10000.
+// The whole seconds a four-digit UTC year can write, both ends included: 0000-01-01T00:00:00Z to
+// 9999-12-31T23:59:59Z.
 constexpr std::int64_t firstWritableSecond = daysFromCivil(0, 1, 1) * 86400;
-constexpr std::int64_t endOfWritableSeconds = daysFromCivil(10000, 1, 1) * 86400;
+constexpr std::int64_t lastWritableSecond = daysFromCivil(10000, 1, 1) * 86400 - 1;
+
+// Division that rounds down for negative values too. The divisor must be positive.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+struct UtcFields
+{
+    Civil date;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// The fields to write for an instant given in milliseconds since 1970. An instant outside the
+// writable seconds gets the fields of the nearer end, so the year is always 0 to 9999.
+constexpr UtcFields writableFields(std::int64_t msecs)
+{
+    // Rounds down, so an instant before 1970 with a fraction is treated like every other one:
+    // -1500 ms belongs to second -2.
+    const std::int64_t seconds =
+        std::clamp(floorDivide(msecs, 1000), firstWritableSecond, lastWritableSecond);
+    // Second -2 is in turn second 86398 of day -1, which is 1969-12-31T23:59:58Z.
+    const std::int64_t days = floorDivide(seconds, 86400);
+    const auto secondOfDay = static_cast<unsigned>(seconds - days * 86400);
+    return {civilFromDays(days), secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+constexpr bool sameFields(const UtcFields& a, const UtcFields& b)
+{
+    return a.date.year == b.date.year && a.date.month == b.date.month && a.date.day == b.date.day &&
+           a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// Just past either end the fields are those of that end, and before 1970 the fraction rounds down.
+static_assert(sameFields(writableFields((lastWritableSecond + 1) * 1000), {{9999, 12, 31}, 23, 59, 59}));
+static_assert(sameFields(writableFields(firstWritableSecond * 1000 - 1), {{0, 1, 1}, 0, 0, 0}));
+static_assert(sameFields(writableFields(-1500), {{1969, 12, 31}, 23, 59, 58}));
 
 // A cursor over the text that reads fixed-width digit groups and single separators.
 class Scanner
@@ -177,51 +219,39 @@
     // has offsetMinutes 120 and becomes 10:00:00Z.
     const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
     // The writer has four digits for the UTC year. An offset can carry 0000-01-01 or 9999-12-31 past them;
-    // such an instant would be written as a text nobody can read back, so it is refused here instead.
-    if (seconds < firstWritableSecond || seconds >= endOfWritableSeconds)
+    // such an instant could only be written as a different one, so it is refused here instead.
+    if (seconds < firstWritableSecond || seconds > lastWritableSecond)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + milliseconds, Qt::UTC);
 }
 
-// Writes exactly formattedLength ASCII characters and no terminating null. The year has to be 0 to
-// 9999, which holds for every date parse() returns.
+// Writes exactly formattedLength ASCII characters and no terminating null. A date whose UTC year is
+// not 0 to 9999 is written as the nearest instant that has such a year, so parse() can read back
+// whatever is written here.
 char* writeFormatted(char* out, const QDateTime& date)
 {
-    const qint64 msecs = date.toMSecsSinceEpoch();
-    // Floor division, so an instant before 1970 with a fraction rounds down like every other one.
-    qint64 seconds = msecs / 1000;
-    // For -1500 ms the division gives -1 and the remainder -500, so seconds becomes -2. Below,
-    // that turns into second 86398 of day -1, which is 1969-12-31T23:59:58Z.
-    if (msecs % 1000 < 0)
-        --seconds;
-    qint64 days = seconds / 86400;
-    qint64 secondOfDay = seconds % 86400;
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
-    const Civil civil = civilFromDays(days);
+    const UtcFields fields = writableFields(date.toMSecsSinceEpoch());
 
     char* const buffer = out;
-    // Fills a field from its last digit backwards, padding with zeros. Digits beyond the width are
-    // dropped.
+    // Fills a field from its last digit backwards, padding with zeros. The value must not be
+    // negative or wider than the field, which writableFields() ensures.
     auto put = [buffer](int at, int width, qint64 value) {
         for (int i = width - 1; i >= 0; --i) {
             buffer[at + i] = static_cast<char>('0' + value % 10);
             value /= 10;
         }
     };
-    put(0, 4, civil.year);
+    put(0, 4, fields.date.year);
     buffer[4] = '-';
-    put(5, 2, civil.month);
+    put(5, 2, fields.date.month);
     buffer[7] = '-';
-    put(8, 2, civil.day);
+    put(8, 2, fields.date.day);
     buffer[10] = 'T';
-    put(11, 2, secondOfDay / 3600);
+    put(11, 2, fields.hour);
     buffer[13] = ':';
-    put(14, 2, secondOfDay / 60 % 60);
+    put(14, 2, fields.minute);
     buffer[16] = ':';
-    put(17, 2, secondOfDay % 60);
+    put(17, 2, fields.second);
     buffer[19] = 'Z';
     return buffer + formattedLength;
 }
